When the folder browser opens, nothing in the program decides where it appears on the screen. The system picks the spot, which need not be near the wizard window that asked for the folder, so on a wide screen the user may have to look for it. Please have the browser open centred over its owner window. It should stay inside the usable part of the owner's screen when the owner is near an edge, and still open in a sensible place when the owner is minimised. Selecting the initial folder must work as it does today.

BrowseForFolder fills a BROWSEINFOW with the owner, the title, the flags and a callback, and then leaves the rest to the shell. BROWSEINFOW has no field for a position, and BrowseCallback does only one thing when BFFM_INITIALIZED arrives: it checks the initial folder and sends BFFM_SETSELECTIONW. So the dialog stays wherever the system created it. Setting hwndOwner makes the dialog modal to the owner, but it does not promise that the two windows are close to each other.

BFFM_INITIALIZED is the natural moment to move the dialog. The callback receives the dialog's HWND, the dialog has its final size by then, and it is probably not yet on the screen, so the user should not see it jump. The only thing the callback lacks is the owner. Today lParam carries the address of the initial folder's std::wstring and nothing else.

I therefore let lParam point to a small struct, TBrowseRequest, that holds the owner's HWND and a reference to the folder. The callback could instead ask the dialog for its owner with GetWindow, but lParam is already the channel through which this call passes its data, and one named struct makes it clear what the callback depends on. A variable at file scope would also work, but it would tie the callback to a single call at a time for no benefit. The lifetime argument in the existing comment still holds: the struct is a local of BrowseForFolder, the string belongs to the caller, and the modal dialog closes before the function returns. I reword the comment so that it covers both objects.

The geometry goes into a helper, CentreOver. It reads the work area of the owner's monitor, the owner's rectangle and the dialog's rectangle, and computes the centred top left corner. It then limits that corner to the work area and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes. I use rcWork and not rcMonitor because the dialog's buttons should not end up behind the taskbar.

Take a work area from (0, 0) to (1920, 1040), an owner from (600, 300) to (1100, 690) and a dialog of 320 by 330 pixels. Under the present lines no code computes a position, so the dialog appears wherever the system put it. With the helper, left is 600 + (500 - 320) / 2 = 690 and top is 300 + (390 - 330) / 2 = 330. Both lie within the limits, so the dialog opens at (690, 330), in the middle of the owner.

Now move that owner so that its left edge is at 1700 and part of it hangs off the right side of a single screen. Plain centring gives 1700 + 90 = 1790, and the dialog's right edge would be at 2110, well beyond 1920. The largest allowed left is 1920 - 320 = 1600, so the dialog opens at (1600, 330) and is fully visible. If the dialog is larger than the work area, the two limits contradict each other. I take the minimum first and the maximum last, so that the top left corner stays inside and the dialog's caption can still be reached. std::clamp is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one. std::min and std::max need the <algorithm> header.

A minimised owner needs separate care, since GetWindowRect reports a place far off the screen for it. Limiting that position would push the dialog into a corner. When IsIconic says that the owner is minimised, I use the work area in place of its rectangle, and the dialog opens in the middle of the screen. If any of the three queries fails, the helper returns and the dialog stays where the system put it. That also covers an owner whose window is already gone, because TWindow::Raw() is then null and GetWindowRect fails.

The folder selection keeps its conditions: the path must be non-empty, must exist and must be a directory. Only the way to reach the string changes, from a pointer to a reference taken out of the struct. Centring runs before that check, so it applies whether or not there is a folder to select.

The signature of BrowseForFolder stays the same, and so does its result, so FormInstallerWin.cpp still compiles and gets the same chosen path or nothing. What its user notices is the dialog's position. I leave the message boxes alone, because MessageBoxW has no callback of this kind, and moving them would take a hook, which is a separate matter. The comment at the top of the file says that the folder's address goes through lParam, so I bring it up to date.

A test should open the browser over an owner that lies well inside the work area and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should place the owner across the right edge and check that the dialog's rectangle lies inside rcWork, provided that the dialog fits there. A minimised owner deserves a third case, measured against the centre of the work area. The initial folder should still be selected in all three.

@@ -1,12 +1,15 @@
 /*
  * Shows the system's modal message boxes and its folder browser. ShowError and ShowWarning both go
  * through ShowMessage, which gives the box one OK button and the chosen icon. BrowseForFolder
- * holds COM and a widened error mode for the whole time the dialog is open. It hands the initial
- * folder's address to BrowseCallback through lParam, so the folder can be selected once the dialog
- * reports it is initialised. It then turns the returned item list into a path, and
+ * holds COM and a widened error mode for the whole time the dialog is open. It hands a
+ * TBrowseRequest, with the owner window and the initial folder, to BrowseCallback through lParam, so
+ * that once the dialog reports it is initialised it can be centred over the owner and the folder
+ * selected. It then turns the returned item list into a path, and
  * TItemIdListTraits frees the list with CoTaskMemFree.
  */
 #include "ui/Dialogs.h"
+
+#include <algorithm>
 
 #include <shlobj.h>
 
@@ -27,6 +30,36 @@
   static void Close(Type list) { CoTaskMemFree(list); }
 };
 
+// What BrowseCallback needs from the BrowseForFolder call that opened the dialog.
+struct TBrowseRequest {
+  HWND Owner;
+  const std::wstring &InitialFolder;
+};
+
+// Centres `dialog` over `owner`, inside the work area of the owner's monitor. The dialog stays where
+// the system put it when one of the rectangles cannot be read.
+void CentreOver(HWND dialog, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  RECT box{};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(owner, &frame) || !GetWindowRect(dialog, &box))
+    return;
+  const RECT &work = monitor.rcWork;
+  // A minimised window's rectangle lies off the screen, so the work area stands in for it.
+  if (IsIconic(owner))
+    frame = work;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG centredLeft = frame.left + (frame.right - frame.left - width) / 2;
+  const LONG centredTop = frame.top + (frame.bottom - frame.top - height) / 2;
+  // The maximum is taken last: a dialog larger than the work area keeps its top left corner inside.
+  const LONG left = std::max(work.left, std::min(centredLeft, work.right - width));
+  const LONG top = std::max(work.top, std::min(centredTop, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sets the error mode for its lifetime, adding to the flags already set.
 class TErrorModeScope {
 public:
@@ -43,12 +76,14 @@
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    const auto *folder = reinterpret_cast<const std::wstring *>(data);
-    const DWORD attributes = GetFileAttributesW(folder->c_str());
+    const auto &request = *reinterpret_cast<const TBrowseRequest *>(data);
+    CentreOver(dialog, request.Owner);
+    const std::wstring &folder = request.InitialFolder;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     // Only an existing directory is selected; an empty, missing or non-folder path leaves the
     // browser at its own starting selection.
-    if (!folder->empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
+    if (!folder.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   }
   return 0;
 }
@@ -69,14 +104,16 @@
   TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
-  info.hwndOwner = owner.Raw();
+  const TBrowseRequest request{owner.Raw(), initialFolder};
+  info.hwndOwner = request.Owner;
   info.pidlRoot = nullptr; // the desktop
   info.pszDisplayName = displayName;
   info.lpszTitle = instruction.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = &BrowseCallback;
-  // The pointer stays valid because the dialog is modal and closes before this function returns.
-  info.lParam = reinterpret_cast<LPARAM>(&initialFolder);
+  // The request and the folder it refers to stay valid because the dialog is modal and closes before
+  // this function returns.
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   // Null when the user cancels.
   TUniqueHandle<TItemIdListTraits> chosen(SHBrowseForFolderW(&info));
   if (!chosen)
